When CheckReader finds that two byte strings differ, the finding only names the broken promise, for example that the record taken is not the file's bytes. It does not say where the bytes part or how long each side is, so triaging a finding starts with a debugger or a hex dump. Each byte comparison in CheckReader should report the first differing position, a few bytes from both sides there, and both sizes. The present wording should stay at the start of the text. Which inputs pass or fail must not change, and passing inputs should not pay for building the description.

CheckReader compares byte strings in five places: the record taken against check.expected, the record against the start of the input, the state after a refusal against the state before, the input file after reading against bytes, and the written copy against after. In each of them the comparison collapses to a bool before it reaches Require. The only thing left to report is a fixed sentence, although both strings are in hand at that moment.

That matters because the likely causes look quite different in the bytes. One wrong field, a record that is too long and a file that came back empty all deserve different first guesses. Today a record with a single bad byte and a record read past the end of a short input both give "the record taken is not the file's bytes". Whoever triages the finding has to rerun the input and dump both sides to tell them apart.

I want one local helper, RequireSame, which takes the two strings and the sentence. It returns at once when they are equal; otherwise it finds the first differing index and calls Fail with the sentence followed by the details. The obvious alternative is to keep Require and append a description to its text argument. That argument is evaluated before the call, though, so the search for a difference and the formatting would run on passing inputs too, and a fuzz target passes through here for every input. Keeping the comparison inside the helper avoids that, and FuzzSupport.h does not have to change because an unnamed namespace is enough.

The prefix rule needs care, since it is not plain equality. The present condition asks that bytes is at least as long as after and that its first after.size() bytes match. Comparing after with bytes.substr(0, after.size()) accepts the same inputs. If the input is long enough, substr gives the prefix of the same length; if it is shorter, substr stops at the end of the input, so the sizes differ and the check still fails. The price is one extra copy of at most the record's length per taken input, which I accept for having a single comparison path.

Take a ten-byte input 01 to 0a and a reader whose eight-byte record holds 00 where the input has 04. Today the text is just "the record taken is not the file's bytes". With the helper it goes on with ": at byte 3 there is 00 05 06 07 08 instead of 04 05 06 07 08 (8 bytes against 8)". Positions count from zero, so they can be used directly as offsets in a hex dump.

Now take a two-byte input 01 02 and a four-byte record 01 02 00 00. The present size test fails and gives the same bare sentence as before. In the new form every byte of the shorter side matches, so the search stops at index 2, and the text ends with "at byte 2 there is 00 00 instead of the end (4 bytes against 2)". One side running out therefore needs its own wording, because an empty hex string there would read like a formatting fault. The same wording covers an input file that has vanished: ReadFile returns an empty string for a file it cannot read, so the finding says "the end" at byte 0.

Records and save files may be large, so I show at most eight bytes from each side and leave the rest to the sizes. Each char has to become an unsigned char before it is split into hex digits, otherwise bytes from 80 up would give a negative index where char is signed. The existing sentences stay as the opening of the text, so a search for them still finds the same findings.

A test should pin down the two examples above, plus a refused reader that alters one byte of the state, each as a process that is expected to abort with the text on stderr. It should also confirm that a record equal to a proper prefix of the input still passes. Some targets, such as the settings one, compare bytes with Require directly; they keep their short texts, since the helper is private to this source file.

@@ -68,6 +68,36 @@
   std::abort();
 }
 
+namespace {
+
+// Up to eight bytes of `bytes` from position `at` on, in hex, or "the end" when none are left.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Requires two byte strings to be equal. The finding adds to `what` the first position (from 0)
+// where they part, the bytes of both sides there and both sizes. That text is built only on a
+// failure, because this runs for every input.
+void RequireSame(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Fail(what + ": at byte " + std::to_string(at) + " there is " + HexAt(got, at) + " instead of " +
+       HexAt(want, at) + " (" + std::to_string(got.size()) + " bytes against " +
+       std::to_string(want.size()) + ")");
+}
+
+}  // namespace
+
 gv::ScriptedDialogs& Dialogs() {
   static auto* dialogs = new gv::ScriptedDialogs();
   return *dialogs;
@@ -110,21 +140,21 @@
     Require(Dialogs().Messages().empty(),
             "a taken file showed a message: " + (Dialogs().Messages().empty() ? "" : Dialogs().Messages().front()));
     if (check.expected)
-      Require(after == check.expected(before, bytes), "the record taken is not what the file holds");
+      RequireSame(after, check.expected(before, bytes), "the record taken is not what the file holds");
     else
-      Require(bytes.size() >= after.size() && bytes.compare(0, after.size(), after) == 0,
-              "the record taken is not the file's bytes");
+      // substr stops at the end of the input, so a record longer than the input still fails.
+      RequireSame(after, bytes.substr(0, after.size()), "the record taken is not the file's bytes");
   } else {
     if (check.refusalShowsMessage) Require(!Dialogs().Messages().empty(), "a refused file showed no message");
-    Require(after == before, "a refused file changed the object");
+    RequireSame(after, before, "a refused file changed the object");
   }
-  Require(ReadFile(path) == bytes, "reading changed the file");
+  RequireSame(ReadFile(path), bytes, "reading changed the file");
   // The write-back goes to a separate "written-" file, so the input file checked just above stays
   // untouched.
   if (taken) {
     const std::string copy = PathOf("written-" + fileName);
     Require(check.write(copy), "a taken file could not be written back");
-    Require(ReadFile(copy) == after, "a taken file written back gives other bytes");
+    RequireSame(ReadFile(copy), after, "a taken file written back gives other bytes");
   }
   // use() runs for taken and refused inputs alike, after all the checks.
   check.use();
